The display tests leave several promises of Video unchecked. Mode 5 is missing from the mode table, and no check separates text modes from graphics modes. Nothing writes a cell in mode 7's own segment or calls fill. The adapter cases never compare the display code, and they query the EGA service only with its default preset, so a wrong answer could pass. The status observer, the read counter's reset and the return from a script to the timing model are also untested. Please cover these behaviours as the machine has them today, keeping every existing check.

The mode table lists modes 0 to 4, 6 and 7, while setMode is documented as taking modes 0 to 7. Mode 5 is therefore the one valid mode that the loop never sets. An emulator that ignored it, or gave it 80 columns, would pass the table as it stands. I expect mode 5 to match the row for mode 4, because both are 320 by 200 graphics modes: 40 columns, a page of 0x4000 bytes, the colour segment and cursor shape 0x0607.

The loop also says nothing about textMode, which is part of Video's public interface. The table is the natural home for that expectation, so I add a text field to ModeCase, true for modes 0 to 3 and 7 and false for 4 to 6. A separate test would have to list the modes a second time. The new comparison sits next to the textSegment check and uses the same int{c.mode} message, so a failure still names the mode.

The table checks that textSegment reports kMonochromeSegment for mode 7, but that is only the reported number. It does not show that putCell and cell use that memory. I want a test in which the two segments hold different characters at the same row and column, because an implementation that always wrote to the colour segment would then be caught.

For that test I put a 'C' at row 2, column 3 in mode 3, switch with 0x87, and put an 'M' at the same place. Bit 7 keeps screen memory, so the mode change itself must not disturb the 'C'. Row 2, column 3 is cell 163, so the character is at byte 326 of page 0 in either segment and the attribute at byte 327. The monochrome segment must hold 'M' and 0x70 there, and the colour segment must still hold 'C' and 0x1F.

Going back with 0x83 then has to show the 'C' again through cell, while the 'M' stays in the monochrome bytes. Using plain 7 and 3 would be weaker here, since clearing could hide a write that landed in the wrong segment. It would also make the test depend on which segment a clear touches, which is a separate question.

fill is documented as filling every text cell of the mode's segment. Two mistakes are plausible: filling only the active page, or reaching into the other segment. I compare all 25 rows of each of the eight pages with rows of '#', and I check the attribute of the last cell of each page. A copy of the monochrome segment taken beforehand must equal that segment afterwards.

I compare cells and not raw bytes of the colour segment, because a page of 0x1000 bytes is larger than its 4000 bytes of text. Nothing documented says what fill does with the gap, so a check on those bytes would pin down an accident. After the fill, setMode(3) should blank the last cell of page 7 to a space with attribute 0x07. That shows that the clear reaches beyond the page on display.

In the adapter cases, only functionCode of the display combination is compared. Take the CGA row: if the service answered 0x1A together with kDisplayVgaColour, the present check would compare 0x1A with 0x1A and pass. With the new check, activeDisplay is also compared with the adapter's displayCode, which is kDisplayCga for that row, so the same wrong answer fails. I limit this to rows whose function code is 0x1A, because the display code has no meaning when the service does not exist.

The EGA query has a similar blind spot. It passes {}, which means 0xFF and 0x10, and treats those same values coming back as no answer. A service that ignored the caller's preset and always returned 0xFF and 0x10 for a CGA would look correct. The documented contract is that both bytes come back unchanged, so the preset has to differ from the defaults for the test to notice.

I therefore add a second query with 0xA5 and 0x5A. For the CGA row the result must be exactly that pair, and the always-default service would return 0xFF and 0x10 and fail. For the rows where an EGA answers, I compare only modeByte with egaMode, as the first query does, since the table has no expected memory size. The first query stays, because the usual preset is what a real caller passes.

The status register has controls that deserve their own small tests. setStatusObserver is called with each value after it is read, so that a test can look at the screen between reads. I script 0x01, 0x00, 0x08, change the top left cell before each of four reads, and let the observer record both the value and that cell. The values must be 0x01, 0x00, 0x08, 0x01 and the characters "abcd". After an empty function is set, a fifth read must give 0x00 and leave both records as they were.

resetStatusReads clears the count of reads, and the useful property is that it does nothing else. With the same three-value script, one read gives 0x01 and a count of 1. After the reset the count is 0, and the next read must give 0x00, the second value, not 0x01 again. A reset that also rewound the script would fail at that point.

useStatusTiming should end a script. After a fixed 0x09, I read one whole frame of 262 lines of 16 reads and require three states: neither retrace bit set, bit 0 alone, and bit 3. A script still in force would give 0x09 throughout and never show the first two. I do not assert where in the frame the model resumes, because that is not documented. A full frame contains all three states whatever its starting point.

The observer test needs std::vector and std::string, so I include <vector> and <string> directly and do not rely on another header bringing them in. All the new calls use members that Video or EmulatedPc already declares, so no other file has to change. The expectations rest on the documented behaviour of those members; the one to confirm when the suite runs is mode 5, whose values I infer from mode 4.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fieldbox/emulated_pc.hpp"
 #include "fieldbox/fieldbox.hpp"
@@ -42,14 +44,15 @@
   std::uint16_t pageSize;
   std::uint16_t segment;
   std::uint16_t cursorShape;
+  bool text;  // false for the graphics modes, 4 to 6
 };
 
 TEST(Video, SetModeKeepsTheBiosDataAreaAsTheBiosDoes) {
   const ModeCase cases[] = {
-      {0, 40, 0x0800, kColourSegment, 0x0607},     {1, 40, 0x0800, kColourSegment, 0x0607},
-      {2, 80, 0x1000, kColourSegment, 0x0607},     {3, 80, 0x1000, kColourSegment, 0x0607},
-      {4, 40, 0x4000, kColourSegment, 0x0607},     {6, 80, 0x4000, kColourSegment, 0x0607},
-      {7, 80, 0x1000, kMonochromeSegment, 0x0B0C},
+      {0, 40, 0x0800, kColourSegment, 0x0607, true},  {1, 40, 0x0800, kColourSegment, 0x0607, true},
+      {2, 80, 0x1000, kColourSegment, 0x0607, true},  {3, 80, 0x1000, kColourSegment, 0x0607, true},
+      {4, 40, 0x4000, kColourSegment, 0x0607, false}, {5, 40, 0x4000, kColourSegment, 0x0607, false},
+      {6, 80, 0x4000, kColourSegment, 0x0607, false}, {7, 80, 0x1000, kMonochromeSegment, 0x0B0C, true},
   };
   for (const ModeCase& c : cases) {
     EmulatedPc pc;
@@ -70,6 +73,7 @@
     EXPECT_EQ(bios.word(kBiosCursorPositions), 0) << int{c.mode};
     EXPECT_EQ(bios.word(kBiosCursorShape), c.cursorShape) << int{c.mode};
     EXPECT_EQ(video.textSegment(), c.segment) << int{c.mode};
+    EXPECT_EQ(video.textMode(), c.text) << int{c.mode};
     // The BIOS service must report the same state as the data area just read.
     const VideoModeInfo info = pc.videoGetCurrentMode();
     EXPECT_EQ(info.mode, c.mode);
@@ -134,6 +138,46 @@
   // The rectangle is row 2, column 0, one row high and six columns wide, which puts the Q fourth
   // in the text.
   EXPECT_EQ(pageRows(video, 1, {2, 0, 1, 6})[0], "   Q  ");
+}
+
+// The two text segments are separate memory: the same row and column holds one cell in mode 3 and
+// another in mode 7.
+TEST(Video, Mode7KeepsItsCellsInTheMonochromeSegment) {
+  EmulatedPc pc;
+  Video& video = pc.video();
+  video.putCell(2, 3, {'C', 0x1F});
+  // Bit 7 is set in both mode changes, so screen memory is kept and only putCell writes to it.
+  video.setMode(0x87);
+  video.putCell(2, 3, {'M', 0x70});
+  // Row 2, column 3 is cell 163 of page 0, which is byte 326 of either segment.
+  EXPECT_EQ(video.memory(kMonochromeSegment)[326], 'M');
+  EXPECT_EQ(video.memory(kMonochromeSegment)[327], 0x70);
+  EXPECT_EQ(video.memory(kColourSegment)[326], 'C');
+  EXPECT_EQ(video.memory(kColourSegment)[327], 0x1F);
+  EXPECT_EQ(video.cell(2, 3).character, 'M');
+  video.setMode(0x83);
+  EXPECT_EQ(video.cell(2, 3).character, 'C');
+  EXPECT_EQ(video.memory(kMonochromeSegment)[326], 'M');
+}
+
+TEST(Video, FillReachesEveryPageOfTheModesSegmentAndNotTheOther) {
+  EmulatedPc pc;
+  Video& video = pc.video();
+  const auto monochrome = pc.screenMemory(kMonochromeSegment);
+  const std::vector<std::uint8_t> before(monochrome.begin(), monochrome.end());
+  video.fill({'#', 0x2E});
+  // The cells are compared and not the raw bytes, because a page has spare bytes after its text.
+  const std::vector<std::string> filled(25, std::string(80, '#'));
+  EXPECT_EQ(video.pageCount(), 8);
+  for (std::uint8_t page = 0; page < 8; ++page) {
+    EXPECT_EQ(pageRows(video, page, {0, 0, 25, 80}), filled) << int{page};
+    EXPECT_EQ(video.cellOnPage(page, 24, 79).attribute, 0x2E) << int{page};
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(monochrome.begin(), monochrome.end()), before);
+  // Setting the mode blanks the pages that are not on display too.
+  video.setMode(3);
+  EXPECT_EQ(video.cellOnPage(7, 24, 79).character, ' ');
+  EXPECT_EQ(video.cellOnPage(7, 24, 79).attribute, 0x07);
 }
 
 TEST(Video, CursorShapeIsSetAndReadBack) {
@@ -191,7 +235,12 @@
     // replace only those two: for the CGA, 0x4471 becomes 0x4441 | 0x20 = 0x4461.
     pc.biosData().setWord(kBiosEquipmentList, 0x4471);
     pc.video().setAdapter(c.adapter);
-    EXPECT_EQ(pc.videoGetDisplayCombination().functionCode, c.functionCode) << c.name;
+    const DisplayCombination combination = pc.videoGetDisplayCombination();
+    EXPECT_EQ(combination.functionCode, c.functionCode) << c.name;
+    // The display code means something only where the service exists.
+    if (c.functionCode == 0x1A) {
+      EXPECT_EQ(combination.activeDisplay, c.adapter.displayCode) << c.name;
+    }
     const EgaInformation ega = pc.videoGetEgaInformation({});
     // With no EGA service the two bytes read 0xFF and 0x10, so a difference in either one counts
     // as an answer.
@@ -200,6 +249,15 @@
     // Where nothing answers, the table's egaMode is only a filler and is not compared.
     if (answered) {
       EXPECT_EQ(ega.modeByte, c.egaMode) << c.name;
+    }
+    // With no EGA the caller's own bytes come back, whatever they are. A preset other than 0xFF and
+    // 0x10 tells that from a service that always gives those two.
+    const EgaInformation preset{0xA5, 0x5A};
+    const EgaInformation returned = pc.videoGetEgaInformation(preset);
+    if (c.egaAnswers) {
+      EXPECT_EQ(returned.modeByte, c.egaMode) << c.name;
+    } else {
+      EXPECT_EQ(returned, preset) << c.name;
     }
     EXPECT_EQ(pc.biosData().word(kBiosEquipmentList), 0x4441 | c.equipmentBits) << c.name;
   }
@@ -219,6 +277,64 @@
   // The two reads under the first script and the five under the second are counted together; a new
   // script does not reset the count.
   EXPECT_EQ(video.statusReads(), 7U);
+}
+
+TEST(Video, StatusObserverSeesEachValueAndTheScreenAtThatRead) {
+  EmulatedPc pc;
+  Video& video = pc.video();
+  video.scriptStatus({0x01, 0x00, 0x08});
+  std::vector<std::uint8_t> values;
+  std::string onScreen;
+  video.setStatusObserver([&](std::uint8_t value) {
+    values.push_back(value);
+    onScreen.push_back(static_cast<char>(video.cell(0, 0).character));
+  });
+  // The top left cell changes before each read, so the text collected shows when the observer ran.
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    video.putCell(0, 0, {static_cast<std::uint8_t>(letter), 0x07});
+    pc.portRead(kPortColourStatus);
+  }
+  const std::vector<std::uint8_t> expected = {0x01, 0x00, 0x08, 0x01};
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(onScreen, "abcd");
+  // An empty function removes the observer; the script goes on with its second value.
+  video.setStatusObserver({});
+  EXPECT_EQ(pc.portRead(kPortColourStatus), 0x00);
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(onScreen, "abcd");
+}
+
+TEST(Video, ResettingTheReadCountLeavesTheScriptWhereItWas) {
+  EmulatedPc pc;
+  Video& video = pc.video();
+  video.scriptStatus({0x01, 0x00, 0x08});
+  EXPECT_EQ(pc.portRead(kPortColourStatus), 0x01);
+  EXPECT_EQ(video.statusReads(), 1U);
+  video.resetStatusReads();
+  EXPECT_EQ(video.statusReads(), 0U);
+  EXPECT_EQ(pc.portRead(kPortColourStatus), 0x00);
+  EXPECT_EQ(video.statusReads(), 1U);
+}
+
+TEST(Video, TimingModelTakesOverFromAScript) {
+  EmulatedPc pc;
+  Video& video = pc.video();
+  video.scriptStatus(0x09);
+  EXPECT_EQ(pc.portRead(kPortColourStatus), 0x09);
+  video.useStatusTiming();
+  bool sawDisplay = false;
+  bool sawHorizontal = false;
+  bool sawVertical = false;
+  // One whole frame passes through all three states, wherever in the frame the reads begin.
+  for (int i = 0; i < 262 * 16; ++i) {
+    const std::uint8_t status = pc.portRead(kPortColourStatus);
+    sawDisplay = sawDisplay || (status & 0x09) == 0;
+    sawHorizontal = sawHorizontal || (status & 0x09) == 0x01;
+    sawVertical = sawVertical || (status & 0x08) != 0;
+  }
+  EXPECT_TRUE(sawDisplay);
+  EXPECT_TRUE(sawHorizontal);
+  EXPECT_TRUE(sawVertical);
 }
 
 // Over two frames of reads the model shows one horizontal retrace per scan
